The Matroska packager tests call some frames dropped or refused, but check only the code that feeding returns. A dropped frame answers 0, the same as a written one, so a stray block from early sound or an early picture would go unnoticed. The tests should show from the output that such frames leave nothing behind, including after a key frame with oversized parameter sets is refused.

In the layout test, the sound fed before any video and the picture with subtype 1 fed before the key frame are both commented as dropped, yet the only check on either is that `feed` returns 0. That is also what `feed` returns for the frames in the loop that follows, which are meant to be written. The return code therefore cannot tell a drop from a write, and the comments promise more than the checks prove. The part about long parameter sets has the same gap. It expects 5 for `huge` and 0 for the next key frame, while its comment says that video must not count as started by the refused frame. Nothing there tests that claim.

The evidence has to come from the output, which `Mkv` collects in `file`. I copy `file` before the early frames and compare it after each one, so a failure also says which of the two left something. I compare whole contents and not just the length, because output goes to absolute positions and a patch inside the head would leave the length unchanged. Opening the packager has already written the head, so the copy is the right baseline.

For the refused frame I take the same kind of copy, feed `huge`, and then feed a picture with subtype 1. If the refusal had wrongly started video, that picture would be accepted as an ordinary one and would still answer 0. With the copy, its 100 bytes would turn up in `big.file` and the comparison would fail. With a correct packager both calls leave the file as it was, and the results stay 5 and 0.

A snapshot only catches output that is emitted straight away. A refused frame could also leave a counter or a cue entry that surfaces later, at the next key frame or in the tail. So I finish `big` and compare it with a second packager, `plain`, that gets only the key frame that fits. If the refused frame had used up a picture's time, for instance, the first timecode would be 40 ms at the 25 pictures a second that `video` sets by default, and not 0, and the two outputs would differ. I prefer this to spelling out expected block bytes, since it covers clusters, cues and sizes without repeating the format in the test.

I start that comparison at byte 1059, where the first cluster begins. The head probably holds the same bytes in both files, but the requirement here concerns frames and not the descriptive fields, so I leave the head out of it. The sizes are asserted first, so `std::equal` always walks two ranges of the same length and the range is not empty. The existing expectations all stay, and the packager itself needs no change: these checks pin down behaviour that its comments already state.

@@ -91,8 +91,13 @@
     a.samplesPerSec = 44100;
     a.channels = 1;
     a.bitsPerSample = 16;
-    EXPECT_EQ(0, m.feed(a));            // before video: dropped
+    // A dropped frame answers 0 like a written one, so the file has to show the difference. The
+    // contents are compared, since a write inside the head would not change the length.
+    const std::vector<uint8_t> head = m.file;
+    EXPECT_EQ(0, m.feed(a));  // before video: dropped
+    EXPECT_EQ(head, m.file);
     EXPECT_EQ(0, m.feed(video(p, 1)));  // before the key frame: dropped
+    EXPECT_EQ(head, m.file);
     // Key frames fall at pictures 0, 25 and 50; at 25 pictures a second these are 0, 1000 and 2000
     // ms, the cluster times expected below.
     for (int i = 0; i < 75; ++i) {
@@ -153,8 +158,23 @@
         {testsupport::nal(0x67, 250), testsupport::nal(0x68, 250), testsupport::nal(0x65, 100)});
     // The parameter sets are too long for the space kept for them, so the frame is refused with 5.
     // Video must not count as started by it, and the next key frame is taken.
+    const std::vector<uint8_t> p = testsupport::nal(0x41, 100);
+    const std::vector<uint8_t> head = big.file;
     EXPECT_EQ(5, big.feed(video(huge, 0)));
+    EXPECT_EQ(head, big.file);
+    EXPECT_EQ(0, big.feed(video(p, 1)));  // still before the key frame: dropped
+    EXPECT_EQ(head, big.file);
     EXPECT_EQ(0, big.feed(video(key, 0)));  // a later one that fits
+    ASSERT_EQ(0, big.finish());
+
+    // Neither frame may show later either: from the first cluster on, the file is the one of a
+    // packager that was given the fitting key frame alone.
+    Mkv plain;
+    ASSERT_EQ(0, plain.feed(video(key, 0)));
+    ASSERT_EQ(0, plain.finish());
+    ASSERT_LT(1059u, plain.file.size());
+    ASSERT_EQ(plain.file.size(), big.file.size());
+    EXPECT_TRUE(std::equal(plain.file.begin() + 1059, plain.file.end(), big.file.begin() + 1059));
 }
 
 TEST(MkvPacket, WithoutOpenNothingIsWritten) {
